The category tree of the value adjustment query can only be browsed by opening nodes, and a node shows its name but never its code. In a large catalogue, finding one category is slow. Add a find box above the tree that narrows it, while the user types, to the categories whose name contains the text or whose code starts with it. Enter picks the first match as a click would, or says that there is none. The selected node must stay in view, emptying the box must bring the full tree back, and each category should show its code as a hint. Reloading empties the box, and a tree without categories disables it.

The category tree is built in load: a root, one node for each first-level category, and under it one node for each row in c.children. The only connection that reacts to the tree is QTreeWidget::itemClicked, which runs TVLB_Click. The user therefore has to know which first-level category a row belongs to, open it, and read down the list. Nothing in the group box accepts text.

The codes make this worse. Each node stores its code behind the prefix "BH" in KeyRole, but only c.name or m.name is displayed. Someone who knows the code of a category cannot use it, and two categories with the same name look identical. The information is already in the tree, so the find feature needs no further read from AdjustmentQueryBook.

I put a QLineEdit above the tree, inside the same group box. The tree is the widget in that box that can give up height, so the window can keep the size it passes to placeInTwips. Adding a row to the right-hand column would press on the date, material and remark boxes instead. I create the box before the tree so that the tab order follows the visual order.

The class declaration stays as it is, so the box does not become a member. The constructor's lambda for Enter captures the pointer, and load, which also needs it, finds it by its object name through findChild. The constructor creates the box before it calls load, so that lookup succeeds. The filtering itself only needs the tree and a text, so it fits in free functions in the anonymous namespace.

For matching, I look for the text anywhere in the name but only at the start of the code, ignoring case in both. Searching inside codes would make a short number match far too much. Take 钢材 with code 01, holding 螺纹钢 (0101) and 角钢 (0102), next to 水泥 with code 02. Typing 02 should find 水泥, and it should not find 角钢 merely because 0102 ends in those digits.

With the present lines, reaching 螺纹钢 means opening 钢材 by hand and clicking the row. With the new lines, typing 螺纹 hides 水泥 and 角钢 and opens 钢材 with 螺纹钢 under it. Enter then makes 螺纹钢 the current item and calls TVLB_Click, so the material combo is filled exactly as after a click. When a first-level category matches by itself, all its children stay available, because the user may have searched for the group in order to browse it.

The selected node needs care. conditions reads the node from TVLB->currentItem() when the query is built, and hiding an item does not stop it from being current. A plain filter could therefore leave the query restricted to a category that the user no longer sees. Clearing the selection would avoid that, but it would silently change the query while the user is only looking around. I keep the current node visible whether it matches or not, together with its parent when it has one below the root.

In the same example, if 角钢 is selected and the user types 02, the tree shows 水泥 as the match and also 钢材, opened, with 角钢 in it. Typing does not touch Combo1, so a material that has already been chosen survives. If the user then clicks 水泥, 角钢 stays displayed until the text next changes. I accept that, because rearranging rows in the middle of a click would be worse.

Opening branches for a match must not destroy the state the user had. While a text is in force, each first-level node remembers in a second item role whether it was open before the filter. When the text becomes empty, that state is restored and the remembered value is dropped, except that a branch holding the current node stays open. Nodes that the user opens by hand during a search return to their earlier state as well, which seems a fair reading of bringing the tree back.

Enter needs a few rules of its own. An empty or blank text does nothing, since every category would match and picking the first one would be arbitrary. A text without a match shows a message through Msg::show, the way the window already reports a reversed range. The search for the first match tests the text again instead of taking the first visible row, because a visible row may be the selected node that is only being kept in view.

The typed text does not become a query condition. Somebody who types 钢 and presses the query button without picking a node gets the node that is selected in the tree, or none. Making the text a condition would need a new field in AdjustmentQueryConditions and a different statement, which is a separate feature. I state this in the comment in conditions, since the box sits close to the real conditions.

load rebuilds the tree, so a text left in the box would no longer describe what is shown. I empty the box before the tree is cleared, while the old items still exist for the filter that textChanged triggers. After the rebuild, the box is enabled only if the root has children. A failed read that brings no categories therefore leaves a disabled box next to the bare root, and the report to the user stays as it is.

Building a node now means setting its text, key and hint, and load would have to spell that out twice. I move it into one helper that both loops call, and the loops keep their two levels. Removing the first two characters of the key is now needed for matching as well as in selectedNode, so it also gets a helper. The root's code still comes out as 材料, and selectedNode still recognises the root and the first level by text.

A test should find the box by its object name, type a name fragment and a code prefix, and check which items are hidden and which branch is open. It should also check that a selected node that does not match stays visible, that Enter selects the match and fills Combo1, that an unmatched text gives the message and leaves the selection alone, and that emptying the box restores the branches. Calling load again with a text in the box should leave the box empty and the whole tree shown.

@@ -2,7 +2,9 @@
  * Gathers the conditions of the value adjustment query: a date range, a node of the material
  * category tree, a material from the combo and a remark. load sets a default range ending today
  * and rebuilds the tree from AdjustmentQueryBook, and clicking a node fills the combo with the
- * materials under it. query turns the controls into AdjustmentQueryConditions, refuses a reversed
+ * materials under it. The find box above the tree narrows it to the categories that match a typed
+ * name or code, and Enter there picks the first of them as a click would.
+ * query turns the controls into AdjustmentQueryConditions, refuses a reversed
  * range and runs the statement. It then hands the rows to the result window from openFgccljlcx and
  * closes itself.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvane {
 
@@ -37,6 +40,78 @@
 // Each item keeps its key in this role: "BH" before a category's code, or kRoot itself for the
 // root.
 constexpr int KeyRole = Qt::UserRole;
+// While the tree is filtered, a first-level node keeps here whether it was open before; the role
+// is empty otherwise.
+constexpr int WasOpenRole = Qt::UserRole + 1;
+// The find box is no member of the window, so load finds it by this name.
+const QString kFindBox = QStringLiteral("TextFind");
+
+// An item's code: its key without the first two characters.
+QString codeOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, KeyRole).toString().mid(2);
+}
+
+// Adds one category below parent, its code beside it as a hint.
+QTreeWidgetItem* addCategory(QTreeWidgetItem* parent, const CategoryNode& c)
+{
+    auto* node = new QTreeWidgetItem(parent, {c.name});
+    node->setData(0, KeyRole, QStringLiteral("BH") + c.code);
+    node->setToolTip(0, c.code);
+    return node;
+}
+
+// Whether the category's name contains the text or its code starts with it, in any letter case.
+// An empty text matches every category.
+bool matchesText(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || codeOf(item).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the categories that match the typed text, with the parent of each and everything below a
+// matching first-level one. The current item always stays shown, since the query will use it. An
+// empty text shows the whole tree again, its branches open or closed as before the filter.
+void filterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool filtering = !text.isEmpty();
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const bool own = matchesText(node, text);
+        // A branch opens for a match or for the current item inside it.
+        bool opens = false;
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* child = node->child(j);
+            const bool hit = matchesText(child, text);
+            child->setHidden(!own && !hit && child != current);
+            opens = opens || (filtering && hit) || child == current;
+        }
+        node->setHidden(!own && !opens && node != current);
+        const QVariant before = node->data(0, WasOpenRole);
+        const bool wasOpen = before.isValid() ? before.toBool() : node->isExpanded();
+        node->setExpanded(wasOpen || opens);
+        node->setData(0, WasOpenRole, filtering ? QVariant(wasOpen) : QVariant());
+    }
+}
+
+// The first category, from the top of the tree, that matches the text; null when none does.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (matchesText(node, text))
+            return node;
+        for (int j = 0; j < node->childCount(); ++j) {
+            if (matchesText(node->child(j), text))
+                return node->child(j);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Fsjclcx::Fsjclcx(Shell& shell)
@@ -52,9 +127,14 @@
     dateLayout->addWidget(DTP2, 1, 1);
 
     auto* categories = make<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("选择材料类别"));
+    auto* find = makeNamed<QLineEdit>(categories, kFindBox);
+    find->setPlaceholderText(QStringLiteral("名称或编号"));
+    find->setClearButtonEnabled(true);
     TVLB = makeNamed<QTreeWidget>(categories, QStringLiteral("TVLB"));
     TVLB->setHeaderHidden(true);
-    (new QVBoxLayout(categories))->addWidget(TVLB);
+    auto* categoryLayout = new QVBoxLayout(categories);
+    categoryLayout->addWidget(find);
+    categoryLayout->addWidget(TVLB);
     auto* materials = make<QGroupBox>(QStringLiteral("Frame3"), QStringLiteral("选择明细材料"));
     Combo1 = makeNamed<QComboBox>(materials, QStringLiteral("Combo1"));
     (new QVBoxLayout(materials))->addWidget(Combo1);
@@ -75,6 +155,20 @@
     placeInTwips(4560, 2910, 6390, 4200);
 
     connect(TVLB, &QTreeWidget::itemClicked, this, [this] { TVLB_Click(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(TVLB, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem* item = firstMatch(TVLB, text);
+        if (!item) {
+            Msg::show(this, QStringLiteral("没有找到符合的材料类别"));
+            return;
+        }
+        TVLB->setCurrentItem(item);
+        TVLB->scrollToItem(item);
+        TVLB_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, &Fsjclcx::query);
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
     load();
@@ -86,6 +180,9 @@
     // The default range starts ten days before today and ends today.
     DTP1->setDate(today.addDays(-10));
     DTP2->setDate(today);
+    // The find box is emptied while the old items still stand, as its change filters the tree.
+    auto* find = findChild<QLineEdit*>(kFindBox);
+    find->clear();
     TVLB->clear();
     // The tree is cleared and rebuilt on every load, with at most two levels under the root.
     auto* root = new QTreeWidgetItem(TVLB, {kRoot});
@@ -95,15 +192,14 @@
     if (tree.hasFailed())
         report(QStringLiteral("材料类别无法读取："), tree.message);
     for (const CategoryNode& c : tree.detail) {
-        auto* node = new QTreeWidgetItem(root, {c.name});
-        node->setData(0, KeyRole, QStringLiteral("BH") + c.code);
-        for (const CategoryNode& m : c.children) {
-            auto* child = new QTreeWidgetItem(node, {m.name});
-            child->setData(0, KeyRole, QStringLiteral("BH") + m.code);
-        }
+        auto* node = addCategory(root, c);
+        for (const CategoryNode& m : c.children)
+            addCategory(node, m);
     }
     root->setExpanded(true);
-    // The combo is emptied here and filled only by a node click.
+    // Without categories there is nothing to find.
+    find->setEnabled(root->childCount() > 0);
+    // The combo is emptied here and filled only by a node click or a pick from the find box.
     Combo1->clear();
 }
 
@@ -114,8 +210,8 @@
     // With no current item the result is None and code is left untouched.
     if (!item)
         return Node::None;
-    // A node's code is its key without the first two characters: "材料" for the root.
-    *code = item->data(0, KeyRole).toString().mid(2);
+    // For the root the code comes out as "材料".
+    *code = codeOf(item);
     // The root is matched by its text, a first-level node by its parent being the root, and
     // anything deeper is Other.
     if (item->text(0) == kRoot)
@@ -155,7 +251,7 @@
     c.material = Combo1->currentIndex() >= 0 ? Combo1->currentData().toString() : QString();
     c.remark = Text1->text();
     // The node and its code are read from the tree when the query is built, not when it was
-    // clicked.
+    // clicked. The text of the find box is no condition: it only narrows what the tree shows.
     c.node = selectedNode(&c.nodeCode);
     return c;
 }
